When the type that a declaration refers to changes to another class, the model's relation to the old class is replaced, and the documentation and stereotype a user wrote on it are lost. The relation to the new class should keep both, so that reverse engineering does not discard modelling work.

SetRoseRelation has three outcomes when it is given a class. It adds a relation if there is none, keeps the current one if its supplier is already that class, and otherwise calls DeleteRelation and then AddRelation. AddRelation receives only the name and the supplier's qualified name, so whatever else the old relation held is gone. Documentation and Stereotype are ordinary texts of every rose::Item, so a user can fill them in on a relation, and they describe the role of the referenced type at least as much as the particular class.

The relation wrappers have no setter for the supplier, so I cannot simply redirect the existing relation, and it still has to be replaced. I could add the new relation first and copy across while both exist, but then the class would briefly hold two relations that carry the type, and the present order avoids that. I therefore read the two texts before DeleteRelation and write them once AddRelation has answered. Reading first also means that a HostError during the read leaves the old relation in place.

Take a relation to TFoo with the documentation "Days on duty" and the stereotype "uses", and a call that asks for TBar. Today the result is a relation to TBar created without either text. With the change, it carries "Days on duty" and "uses". If both texts are empty, nothing is written to the new relation, so that case makes no extra changes to the model. Asking for TFoo again still returns the current relation untouched.

The documentation may mention the old class by name, but a user can correct a stale sentence more easily than rewrite a lost one. Because the work goes through rose::Relation, it also covers the inherit relations that aliases and distinct types use. A test should repoint a relation that has both texts and check the new supplier and both texts, ideally for a set and for an alias.

@@ -23,6 +23,21 @@
 constexpr char kUnknownType[] = "TUnknownType";
 
 std::string Trimmed(std::string_view text) { return std::string(core::TrimText(text)); }
+
+// The texts a user can write on a relation in the model. They are read before the relation is
+// deleted and then written to the one that takes its place.
+struct TRelationNotes {
+  explicit TRelationNotes(const rose::Relation& relation)
+      : Documentation(relation.Documentation()), Stereotype(relation.Stereotype()) {}
+
+  void WriteTo(rose::Relation& relation) const {
+    if (!Documentation.empty()) relation.SetDocumentation(Documentation);
+    if (!Stereotype.empty()) relation.SetStereotype(Stereotype);
+  }
+
+  std::string Documentation;
+  std::string Stereotype;
+};
 
 }  // namespace
 
@@ -70,8 +85,11 @@
   if (!current) {
     relation = AddRelation(OfTypeAttributeName(), roseClass.GetQualifiedName());
   } else if (!current.GetSupplierClass().Is(roseClass)) {
+    // Only the supplier changes for the user, so the new relation keeps what was written on the old.
+    const TRelationNotes notes(current);
     DeleteRelation(current);
     relation = AddRelation(OfTypeAttributeName(), roseClass.GetQualifiedName());
+    if (relation) notes.WriteTo(relation);
   } else {
     relation = current;
   }
